The client tests check that a profile file is read at start, but not that Exit writes those loaded values back intact. Cover that for a record with an unrounded rate, an unknown status and a non-default pay cycle, so silent profile changes are caught.

CreationReadsTheProfileFileIntoTheTexts builds a 52-byte record by hand, writes it to NURVO.PFL, and checks szRate, profile.dRate and profile.idStatus after creation. It stops there, and it leaves the last four bytes zero, so the pay cycle in the file is never exercised. What matters to a user is the whole trip: a profile that is loaded and then saved by Exit should come back unchanged. The existing Exit check next to the new test probably covers a run that starts without a file.

This record suits the round trip well. The rate 12.3456 is shown as "12.35", so a save that took its number from the text would write 12.35 and the bytes would differ. Status 2196 belongs to no button, so a save that replaced it with a default would also show. I add IDR_WEEKLY, 2225 or 0x08B1, as the bytes B1 08 at offset 48, because a zero there says little. Under the present lines profile.idPayCycle would load as 0, and nothing checks it. With the new record it must be 2225, and the creation test now says so.

Both tests need the same bytes, so I move the construction into ForeignProfileRecord rather than copy the offsets. Extending the creation test to run Exit as well would be shorter, but then a failure would not tell loading from saving as clearly. The existing expectations on szRate, dRate and idStatus stay as they are.

One trap is that the file already holds the expected bytes before Exit. If Exit saved nothing, a plain comparison would still pass. The new test therefore removes NURVO.PFL once the main window exists, and asserts that the removal succeeded. After the loop ends, ProfileFileBytes can equal the record only if Exit has written the file again; a missing file reads as an empty string and fails the comparison. CreateMainWindow zeroes the global profile before it creates the window, so the saved values must come from the file and not from an earlier state.

@@ -24,17 +24,26 @@
   EXPECT_STREQ(achTitle, "Nurvo - (C) 2026 Nurvo Developers");
 }
 
-TEST_F(ClientTest, CreationReadsTheProfileFileIntoTheTexts) {
+// The bytes of a profile file the dialogs would not make: a rate finer than its text shows and
+// a status without a button; the pay cycle is not the default one.
+std::string ForeignProfileRecord() {
   std::string record(52, '\0');
   const double dRate = 12.3456;
   std::memcpy(&record[0], &dRate, sizeof dRate);  // little-endian, as the file is
   record[44] = '\x94';                            // idStatus 2196: no button of the dialog
   record[45] = '\x08';
-  std::ofstream(TempPath("NURVO.PFL"), std::ios::binary) << record;
+  record[48] = '\xB1';                            // idPayCycle 2225: IDR_WEEKLY
+  record[49] = '\x08';
+  return record;
+}
+
+TEST_F(ClientTest, CreationReadsTheProfileFileIntoTheTexts) {
+  std::ofstream(TempPath("NURVO.PFL"), std::ios::binary) << ForeignProfileRecord();
   CreateMainWindow();
   EXPECT_STREQ(szRate, "12.35");
   EXPECT_EQ(profile.dRate, 12.3456);
   EXPECT_EQ(profile.idStatus, 2196u);
+  EXPECT_EQ(profile.idPayCycle, (ULONG)IDR_WEEKLY);
 }
 
 TEST_F(ClientTest, TabAndArrowsAreClaimedEveryOtherKeyIsNot) {
@@ -113,6 +122,16 @@
   EXPECT_EQ(ProfileFileBytes(), expected);
 }
 
+TEST_F(ClientTest, ExitSavesALoadedProfileUnchanged) {
+  const std::string record = ForeignProfileRecord();
+  std::ofstream(TempPath("NURVO.PFL"), std::ios::binary) << record;
+  CreateMainWindow();
+  ASSERT_TRUE(std::filesystem::remove(TempPath("NURVO.PFL")));  // so that Exit must write it
+  WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_EXIT), MPVOID);
+  RunLoop();
+  EXPECT_EQ(ProfileFileBytes(), record);
+}
+
 // Every place a text stands on the screen: (column, row), top to bottom, left to right. The
 // rows searched hold single-byte text up to where it is found.
 std::vector<std::pair<int, int>> PlacesOf(const pm::headless::Driver& driver,
